When `VerQueryValueW` returns `FALSE`, it leaves the thread's last error as it was, so a caller cannot tell a null argument from an unreadable block or a missing entry. Failed queries should set a last error that separates these cases. For a missing entry, it should also show whether the first key, an intermediate key such as the translation table, or the last key was not found, so that a caller knows when trying another translation makes sense. A version resource of zero bytes should count as no version block, with the error already used for that. Successful queries must behave as they do today.

`VerQueryValueW` has two ways to fail, and both are silent. It returns `FALSE` when one of its four pointers is null, and again when `FindVersionValue` finds nothing at `subBlock`. Neither path calls `SetLastError`, so `GetLastError` afterwards gives whatever an earlier call on the thread left there. The platform's own contract in errors.h says that every call that fails sets the last error exactly once, at the point of failure, and this function does not follow it.

The missing information matters most for string values. A path such as `\StringFileInfo\040904B0\CompanyName` can fail because the block has no string information, because it has no table for that translation, or because the table has no such name. Trying another translation is sensible in the second case, but usually pointless in the first. Today a caller has to query shorter paths itself to find out which case it has.

`FindVersionValue` returns only a bool, so it cannot say where the search stopped. Its declaration belongs to another header, and an extra output parameter there would affect everything that calls it. However, it already answers for any node, including one without a value, so asking it about the leading parts of the failed path gives the same information. I therefore do the diagnosis next to `VerQueryValueW`, and only after the real lookup has failed. A successful query does no extra work.

The diagnosis starts with the root path, `\`. If even the root cannot be read, the block itself is unusable and the error is `ERROR_INVALID_DATA`. Otherwise the block is readable at the top, and the question becomes which key of the path is the first one that is not found.

For that I look at each separator after the first character and test the part of the path before it. The error starts as `ERROR_RESOURCE_TYPE_NOT_FOUND`, which stands for the first key. Each time a leading part exists, the search moves on to the next key. The error then becomes `ERROR_RESOURCE_LANG_NOT_FOUND` if another separator follows that key, or `ERROR_RESOURCE_NAME_NOT_FOUND` if it is the last one. These three codes already exist in the platform, and they fit the usual shape of a string path: kind of information, translation, name. A single generic code would satisfy the contract, but it would not help a caller decide about a fallback.

Take `\StringFileInfo\040904B0\CompanyName` on a block whose only string table is `040704B0`. At present the result is `FALSE` and the last error is unchanged, for instance still 0. With the new lines the root is found, and then the part before the separator at index 15, `\StringFileInfo`, is found too. The next separator is at index 24, so the error becomes `ERROR_RESOURCE_LANG_NOT_FOUND`. The part `\StringFileInfo\040904B0` is not found, the loop stops, and the last error is 1815. If the table existed but had no `CompanyName`, no separator would remain after index 24, and the last error would be 1814.

A path with two keys needs a clear rule. If `\VarFileInfo` exists but `\VarFileInfo\Translation` does not, the missing key is the last one, so the error is `ERROR_RESOURCE_NAME_NOT_FOUND`. The same holds when someone asks for a string table by itself and it is missing, because there the table is the last key. I keep the rule purely positional, since giving `StringFileInfo` special treatment would mean repeating the case-insensitive key comparison here. A path with a single key that is missing gives `ERROR_RESOURCE_TYPE_NOT_FOUND`.

Damage below the root cannot be told apart from absence, because `FindVersionValue` answers false for both. Such a path reports the first key that cannot be reached, and the comment says so. The extra lookups use the same `size`, read from the root length, as the failed one, so they work within the same bound. They write into local variables, which keeps the caller's `value` and `length` untouched on failure, as the interface promises.

There is a related case in `ReadVersionBlock`. Once the resource section has been read, it reports `ERROR_RESOURCE_TYPE_NOT_FOUND` only when `entry` is null, so an entry whose size is zero passes that check. `GetFileVersionInfoSizeW` then probably answers 0, which its contract uses for failure, without setting an error, while `GetFileVersionInfoW` probably reports success with nothing to copy. Including `ResourceEntrySize(entry) == 0` in the condition makes both treat such a file as one without a version block. For `GetFileVersionInfoW` this is a visible change from `TRUE` to `FALSE`, but a block without bytes has nothing that could be queried.

Existing callers should not be disturbed. The version code in the foundation library tests the returned bool together with the length, and both mean what they did before. The lookup that decides between `TRUE` and `FALSE` is the same call with the same arguments. What a caller of `VerQueryValueW` can notice is the last error after a failure.

The tests should set the last error to an unrelated value before each failing query and check the code afterwards. The useful cases are a null argument, a block whose root length is 0, a missing first key, a missing table in a three-key path, and a missing name in an existing table. They should also check that `value` and `length` keep their previous contents, and that a successful query leaves the last error alone. A file with a zero-length version resource should give 0 from `GetFileVersionInfoSizeW`, with `ERROR_RESOURCE_TYPE_NOT_FOUND`; whether the existing helpers for damaged files can produce one still has to be checked.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t TypeVersion = 16;
 constexpr uint32_t VersionName = 1;
+
+// The path of a version block's root, and the characters that separate the keys of a
+// longer path.
+constexpr LPCWSTR RootPath = u"\\";
+constexpr LPCWSTR KeySeparators = u"\\/";
 
 // The resource section of the file at `path`: the running executable's where the loader
 // mapped it (located once; the program asks for its own version several times while it
@@ -43,13 +48,46 @@
         return false;
     }
     const uint8_t* entry = FindResourceEntry(section, TypeVersion, VersionName, 0, error);
-    if (entry == nullptr) {
+    // An entry without a single byte is no version block either: a size of 0 is how
+    // GetFileVersionInfoSizeW fails, so it has to come with an error.
+    if (entry == nullptr || ResourceEntrySize(entry) == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return false;
     }
     const uint8_t* data = ResourceEntryData(entry);
     block.assign(data, data + ResourceEntrySize(entry));
     return true;
+}
+
+// Whether the node at `path` exists in the `size` bytes at `block`, with or without a value.
+bool HasVersionNode(const uint8_t* block, size_t size, const std::u16string& path) {
+    const uint8_t* value = nullptr;
+    UINT length = 0;
+    return FindVersionValue(block, size, path.c_str(), value, length);
+}
+
+// The error for a `path` that FindVersionValue did not find in the block. It tells how far
+// the path leads:
+//   ERROR_INVALID_DATA             not even the root can be read
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the first key is missing ("StringFileInfo")
+//   ERROR_RESOURCE_LANG_NOT_FOUND  a key between the first and the last is missing (the
+//                                  table of a translation)
+//   ERROR_RESOURCE_NAME_NOT_FOUND  only the last of several keys is missing
+// A node that cannot be reached because the block is damaged below its root counts as
+// missing.
+DWORD VersionQueryError(const uint8_t* block, size_t size, const std::u16string& path) {
+    if (!HasVersionNode(block, size, RootPath)) {
+        return ERROR_INVALID_DATA;
+    }
+    DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    // A separator at the very start belongs to the root, not between two keys.
+    size_t end = path.find_first_of(KeySeparators, 1);
+    while (end != std::u16string::npos && HasVersionNode(block, size, path.substr(0, end))) {
+        end = path.find_first_of(KeySeparators, end + 1);
+        error = end == std::u16string::npos ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                            : ERROR_RESOURCE_LANG_NOT_FOUND;
+    }
+    return error;
 }
 
 } // namespace
@@ -77,8 +115,12 @@
     return TRUE;
 }
 
+// Fails with ERROR_INVALID_PARAMETER for a null argument, else with the errors of
+// VersionQueryError, so that a caller can tell a missing translation (another one may be
+// there) from a missing value.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* value, UINT* length) {
     if (block == nullptr || subBlock == nullptr || value == nullptr || length == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A block from GetFileVersionInfoW records in its root length how much of it there is.
@@ -88,6 +130,7 @@
     const uint8_t* found = nullptr;
     UINT foundLength = 0;
     if (!FindVersionValue(start, size, subBlock, found, foundLength)) {
+        SetLastError(VersionQueryError(start, size, subBlock));
         return FALSE;
     }
     *value = const_cast<uint8_t*>(found);
